CxBrowser::FilterMessage handles nearly all browser input in one long body. It decodes lParam as a point and wParam as mouse flags before it knows which message arrived, although key messages carry neither. Screen, client and view coordinates are converted by hand in several cases, and ShowContextInfo repeats the same arithmetic. That makes it easy to apply the wrong convention when a case is changed. Restructure the input handling so that each message is decoded by its own rules and the coordinate conversions are written once. Answers, handled values, capture behaviour and engine events must stay as they are.

FilterMessage starts by computing x, y, flags, context and hover for any message, and only then reaches the switch. These locals suit the button and move messages at the end of the function. For several other cases they are meaningless or have to be corrected first, and nothing in the code marks which locals are valid in which case.

A key message shows this well. For WM_KEYDOWN with lParam 0x40000001, the present lines set x to 1 and y to 16384, because the high word is 0x4000. Neither number is a position, since bit 30 only says that the key was already down. The key case ignores x and y and tests the bits itself, so the result is right: keyFlags becomes WKE_REPEAT alone. Still, two false coordinates are in scope while that happens.

Coordinates are the larger risk, because three systems are in play. Wheel and context menu positions arrive relative to the screen, button and move positions relative to the client area, and the engine wants positions relative to the view. The wheel case calls ScreenToClient and subtracts the control's corner in the call to the engine. The context menu case does the same in two statements, the mouse branch subtracts only the corner, and ShowContextInfo spells out the whole conversion again. Each copy is correct today, but a new case would have to pick the right copy to imitate.

I want the conversions to exist once and to have names. ScreenToClientOf takes a screen point to the host window's client area, and ClientToView takes a client point to the view. Each call then states which system it starts from. For a cursor at client point (120, 80) and a control at (100, 50), ShowContextInfo still passes (20, 30) to NotifyContextInfo, now by composing the two helpers.

Decoding gets the same treatment. PointOf reads a position from lParam, MouseFlags reads the flags from wParam, WheelDelta reads the signed wheel distance and KeyFlags reads the two key bits. They sit beside LowWord and HighWord, which already sign-extend correctly. WheelDelta can therefore reuse HighWord instead of repeating the chain of casts: a wParam of 0xFF880008 gives -120 as the distance and MK_CONTROL as the flag, exactly as the wheel case computes them now.

The wheel case currently cuts wParam to its low word before masking, while the shared flags local does not. One MouseFlags is enough for both, because kMouseFlagMask contains only the five MK_ bits and Windows defines all of them in the low word. The wheel distance in the high word therefore cannot leak into the flags.

The case bodies can become file-local functions that take a CxBrowser reference. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. The operations involved are already public: GetView, GetRect, GetHostWindow, HasFocus, IsAttached, MouseEnterLeave and NotifyContextInfo. The one private call is InsideRect, so FilterMessage keeps making that test and passes the answer on.

I also consider a handler table indexed by message, and reject it. The mouse messages are matched as a range from WM_MOUSEMOVE to WM_MBUTTONDBLCLK, and three key messages share one handler. A switch followed by a range test expresses that directly, and the gate for hidden, disabled or viewless controls stays in front of all of it.

The mouse handler needs the most care, because its order matters. The capture has to be read before a button-up releases it; otherwise the message that ends a drag outside the control would no longer count as captured and the page would not see it. SendMouse keeps that order: read the capture, refuse when another control is hovered and there is no capture, take or release the capture, call MouseEnterLeave, and only then tell the engine. During a captured drag, client x 90 in a control whose left edge is 100 still reaches the engine as -10.

Computing the inside test in FilterMessage moves it ahead of the hover test. That has no effect, since InsideRect only compares a point with the stored rectangle. The conversion to view coordinates, on the other hand, stays after MouseEnterLeave, as the subtraction is today. An enter handler of the owner could move the control, and the engine should then still get a position measured from the current rectangle.

The differences in how handled is set have to survive too. Key-down, key-up and wheel events store the engine's answer in it. WM_CHAR and WM_CONTEXTMENU return the engine's answer without touching it, and WM_SETCURSOR and the mouse messages that reach the page set it to 1. Folding these into one policy would look tidier, but it would change which messages the window goes on to process, so each function keeps its own rule.

The context menu case has a quirk that I leave alone on purpose. A menu opened from the keyboard arrives as -1, -1, and the code skips the screen conversion but still subtracts the control's corner. The mouse flags also go on being masked from that message's wParam. Whether either deserves a better value is a question about what the engine receives, not about structure, so the new function repeats both steps.

The IME case becomes PlaceCandidateWindow. It returns nothing, which makes it clear that the false in the switch is a fixed answer and not a failure report. A caret at (10, 20), 1 wide and 16 high, in a control at (100, 50) still puts the candidate window at (110, 86). Timer and mouse-leave messages stay in the switch, because neither reads a position from its parameters and both are only a few lines long.

Since behaviour is meant to be unchanged, existing checks should pass untouched, including those that send WM_MOUSEMOVE through FilterMessage with a handled pointer. Useful things to pin are a negative wheel distance, the repeat flag alone for lParam 0x40000001, a negative view position during a captured drag, and a button-up outside the control that still reaches the page. A null handled pointer is worth a check as well, because the new functions write through the pointer and rely on the scratch variable that FilterMessage provides.

@@ -4,8 +4,9 @@
  * use it. CreateView loads the table, makes the view and registers static thunks with the control
  * as their parameter; these turn engine events into notifications to the owner. A paint event only
  * invalidates the window and marks the renderer dirty; Paint draws later. Input arrives through a
- * message filter on the window context, and native objects reach script through records that the
- * engine finalizes. DestroyView undoes all this.
+ * message filter on the window context: FilterMessage decides whether the control takes a message,
+ * and file-local functions decode it by the rules of its kind and tell the engine. Native objects
+ * reach script through records that the engine finalizes. DestroyView undoes all this.
  */
 #include "uilib/windows/browser.h"
 
@@ -35,6 +36,9 @@
 constexpr ui::UINT kMButtonUp = 0x0208;
 // The wParam bits that are passed on to the engine as mouse flags; other bits are cut off.
 constexpr uint32_t kMouseFlagMask = ui::MK_CONTROL | ui::MK_SHIFT | ui::MK_LBUTTON | ui::MK_MBUTTON | ui::MK_RBUTTON;
+// The lParam bits of a key message that the engine wants to know about.
+constexpr uintptr_t kKeyExtendedBit = uintptr_t(1) << 24;
+constexpr uintptr_t kKeyWasDownBit = uintptr_t(1) << 30;
 
 // The file to load and the entry points found in it, shared by all controls in the process.
 struct EngineState {
@@ -66,6 +70,42 @@
 // primary monitor: 0xFFFF gives -1, not 65535.
 int LowWord(ui::LPARAM v) { return int(int16_t(uint16_t(uintptr_t(v) & 0xFFFF))); }
 int HighWord(ui::LPARAM v) { return int(int16_t(uint16_t((uintptr_t(v) >> 16) & 0xFFFF))); }
+
+// The position in a mouse, wheel or context menu message. The message decides what it counts from:
+// the screen for the wheel and the context menu, the client area for buttons and moves.
+ui::POINT PointOf(ui::LPARAM lParam) { return ui::POINT { LowWord(lParam), HighWord(lParam) }; }
+
+// The MK_ bits all lie in the low word, so the wheel distance in the high word does not get in.
+uint32_t MouseFlags(ui::WPARAM wParam) { return uint32_t(wParam) & kMouseFlagMask; }
+
+// The high word is a signed distance: 0xFF88 is -120.
+int WheelDelta(ui::WPARAM wParam) { return HighWord(ui::LPARAM(wParam)); }
+
+// 0x40000001 gives WKE_REPEAT alone.
+uint32_t KeyFlags(ui::LPARAM lParam)
+{
+    uint32_t flags = 0;
+    if (uintptr_t(lParam) & kKeyWasDownBit)
+        flags |= web::WKE_REPEAT;
+    if (uintptr_t(lParam) & kKeyExtendedBit)
+        flags |= web::WKE_EXTENDED;
+    return flags;
+}
+
+// From the screen to the client area of the control's host window.
+ui::POINT ScreenToClientOf(const CxBrowser& browser, ui::POINT p)
+{
+    ui::ScreenToClient(browser.GetHostWindow(), &p);
+    return p;
+}
+
+// From the client area to the view, whose origin is the control's corner. The result can be
+// negative during a captured drag: x 90 with left 100 gives -10.
+ui::POINT ClientToView(const CxBrowser& browser, ui::POINT p)
+{
+    const CxRect& r = browser.GetRect();
+    return ui::POINT { p.x - r.left, p.y - r.top };
+}
 
 // Several engine types share one system cursor. 0 means no match, and WM_SETCURSOR then leaves the
 // current cursor as it is.
@@ -755,9 +795,7 @@
 {
     ui::POINT p;
     ui::GetCursorPos(&p);
-    ui::ScreenToClient(GetHostWindow(), &p);
-    const CxRect& r = GetRect();
-    NotifyContextInfo(ui::POINT { p.x - r.left, p.y - r.top });
+    NotifyContextInfo(ClientToView(*this, ScreenToClientOf(*this, p)));
 }
 
 // Expects the point in view coordinates. Collects the texts for the page and for the element at
@@ -892,6 +930,108 @@
 
 // ---- Input ----
 
+namespace {
+
+// Each function from PlaceCandidateWindow on serves one kind of message for FilterMessage, which
+// calls it only while the control has a view and never passes a null handled.
+
+CxAncestor* HoverControlOf(const CxBrowser& browser)
+{
+    CxWndContext* context = browser.GetWndContext();
+    return context ? context->GetHoverControl() : nullptr;
+}
+
+// Places the candidate window under the caret and keeps it off the caret itself. A caret at
+// (10, 20), 1 wide and 16 high, in a control at (100, 50) gives the point (110, 86) and the
+// excluded area (110, 70, 111, 86).
+void PlaceCandidateWindow(CxBrowser& browser)
+{
+    web::CaretRect c = browser.GetView()->GetCaret();
+    const CxRect& r = browser.GetRect();
+    c.x += r.left;
+    c.y += r.top;
+    ui::HWND host = browser.GetHostWindow();
+    if (ui::HIMC himc = ui::ImmGetContext(host)) {
+        ui::CANDIDATEFORM form;
+        form.dwIndex = 0;
+        form.dwStyle = ui::CFS_EXCLUDE;
+        form.ptCurrentPos = ui::POINT { c.x, c.y + c.h };
+        form.rcArea = ui::RECT { c.x, c.y, c.x + c.w, c.y + c.h };
+        ui::ImmSetCandidateWindow(himc, &form);
+        ui::ImmReleaseContext(host, himc);
+    }
+}
+
+// Over another control the cursor is not ours to set, unless this control holds the capture, as in
+// a drag that began here.
+bool UpdateCursor(CxBrowser& browser, int* handled)
+{
+    if (HoverControlOf(browser) != &browser && !UiLib::IsCaptureControl(&browser))
+        return false;
+    *handled = 1;
+    const CxWkeApi& api = UiLib::WkeApi();
+    int type = api.wkeGetCursorInfoType ? api.wkeGetCursorInfoType(browser.GetView()) : 0;
+    if (uint32_t id = CursorIdFor(type))
+        ui::SetCursor(ui::LoadCursor(id));
+    return true;
+}
+
+// Tells the owner first and the engine second. handled is not set for this message.
+bool SendContextMenu(CxBrowser& browser, ui::WPARAM wParam, ui::LPARAM lParam)
+{
+    ui::POINT p = PointOf(lParam);
+    // Windows sends -1, -1 when the menu was opened from the keyboard; that is not a screen
+    // position, so it is not converted.
+    if (!(p.x == -1 && p.y == -1))
+        p = ScreenToClientOf(browser, p);
+    p = ClientToView(browser, p);
+    browser.NotifyContextInfo(p);
+    return browser.GetView()->FireContextMenuEvent(p.x, p.y, MouseFlags(wParam));
+}
+
+// Key-down and key-up put the engine's answer into *handled as well; a character only returns it.
+bool SendKey(CxBrowser& browser, ui::UINT msg, ui::WPARAM wParam, ui::LPARAM lParam, int* handled)
+{
+    if (!browser.HasFocus())
+        return false;
+    web::wkeWebView view = browser.GetView();
+    uint32_t code = uint32_t(wParam);
+    uint32_t flags = KeyFlags(lParam);
+    if (msg == ui::WM_CHAR)
+        return view->FireKeyPressEvent(code, flags, false);
+    bool taken = msg == ui::WM_KEYDOWN ? view->FireKeyDownEvent(code, flags, false)
+                                       : view->FireKeyUpEvent(code, flags, false);
+    *handled = taken ? 1 : 0;
+    return taken;
+}
+
+// Buttons and moves. client is in client coordinates, and inside tells whether it lies in the
+// control.
+bool SendMouse(CxBrowser& browser, ui::UINT msg, ui::WPARAM wParam, ui::POINT client, bool inside, int* handled)
+{
+    // Read before the capture changes below: the button-up that ends a drag outside the control
+    // still counts as captured and reaches the page, although the capture is released first.
+    bool captured = UiLib::IsCaptureControl(&browser);
+    CxAncestor* hover = HoverControlOf(browser);
+    if (hover && hover != &browser && !captured)
+        return false;
+    bool down = msg == ui::WM_LBUTTONDOWN || msg == ui::WM_RBUTTONDOWN || msg == kMButtonDown;
+    bool up = msg == ui::WM_LBUTTONUP || msg == ui::WM_RBUTTONUP || msg == kMButtonUp;
+    // Taking the capture keeps the moves of a drag coming when the pointer leaves the control.
+    if (down && inside && browser.IsAttached())
+        UiLib::SetCaptureControl(&browser);
+    if (up && browser.IsAttached())
+        UiLib::ReleaseCaptureControl(&browser);
+    browser.MouseEnterLeave(true);
+    if (!inside && !captured)
+        return false;
+    *handled = 1;
+    ui::POINT p = ClientToView(browser, client);
+    return browser.GetView()->FireMouseEvent(msg, p.x, p.y, MouseFlags(wParam));
+}
+
+} // namespace
+
 bool CxBrowser::InsideRect(int x, int y) const { return GetRect().ContainsPoint(x, y); }
 
 // Translates window messages into engine events. The return value is the answer to the message;
@@ -902,88 +1042,32 @@
     CheckOwnerThread();
     if (!IsVisibleInTree() || !IsEnabledInTree() || !m_view)
         return false;
-    const CxWkeApi& api = UiLib::WkeApi();
-    const CxRect& r = GetRect();
-    int x = LowWord(lParam), y = HighWord(lParam);
-    uint32_t flags = uint32_t(wParam) & kMouseFlagMask;
-    CxWndContext* context = GetWndContext();
-    CxAncestor* hover = context ? context->GetHoverControl() : nullptr;
     int scratch = 0;
-    // Gives the cases below a place to write to when the caller passed null.
+    // Gives the functions called below a place to write to when the caller passed null.
     if (!handled)
         handled = &scratch;
 
     switch (msg) {
-    case ui::WM_IME_STARTCOMPOSITION: {
-        // Places the candidate window under the caret and keeps it off the caret itself. A caret
-        // at (10, 20), 1 wide and 16 high, in a control at (100, 50) gives the point (110, 86) and
-        // the excluded area (110, 70, 111, 86). Returning false lets the normal handling continue.
-        web::CaretRect c = m_view->GetCaret();
-        c.x += r.left;
-        c.y += r.top;
-        if (ui::HIMC himc = ui::ImmGetContext(GetHostWindow())) {
-            ui::CANDIDATEFORM form;
-            form.dwIndex = 0;
-            form.dwStyle = ui::CFS_EXCLUDE;
-            form.ptCurrentPos = ui::POINT { c.x, c.y + c.h };
-            form.rcArea = ui::RECT { c.x, c.y, c.x + c.w, c.y + c.h };
-            ui::ImmSetCandidateWindow(himc, &form);
-            ui::ImmReleaseContext(GetHostWindow(), himc);
-        }
+    case ui::WM_IME_STARTCOMPOSITION:
+        PlaceCandidateWindow(*this);
+        // Lets the normal handling continue.
         return false;
-    }
-    case ui::WM_SETCURSOR: {
-        // Over another control the cursor is not ours to set, unless this control holds the
-        // capture, as in a drag that began here.
-        if (hover != this && !UiLib::IsCaptureControl(this))
-            return false;
-        *handled = 1;
-        int type = api.wkeGetCursorInfoType ? api.wkeGetCursorInfoType(m_view) : 0;
-        if (uint32_t id = CursorIdFor(type))
-            ui::SetCursor(ui::LoadCursor(id));
-        return true;
-    }
-    case ui::WM_CONTEXTMENU: {
-        ui::POINT p { x, y };
-        // Windows sends -1, -1 when the menu was opened from the keyboard; that is not a screen
-        // position, so it is not converted.
-        if (!(x == -1 && y == -1))
-            ui::ScreenToClient(GetHostWindow(), &p);
-        p.x -= r.left;
-        p.y -= r.top;
-        NotifyContextInfo(p);
-        return m_view->FireContextMenuEvent(p.x, p.y, flags);
-    }
+    case ui::WM_SETCURSOR:
+        return UpdateCursor(*this, handled);
+    case ui::WM_CONTEXTMENU:
+        return SendContextMenu(*this, wParam, lParam);
     case ui::WM_KEYDOWN:
     case ui::WM_KEYUP:
-    case ui::WM_CHAR: {
-        if (!HasFocus())
-            return false;
-        uint32_t keyFlags = 0;
-        // Bit 30 of lParam says the key was already down, bit 24 that it is an extended key:
-        // 0x40000001 sets WKE_REPEAT alone.
-        if (uintptr_t(lParam) & (uintptr_t(1) << 30))
-            keyFlags |= web::WKE_REPEAT;
-        if (uintptr_t(lParam) & (uintptr_t(1) << 24))
-            keyFlags |= web::WKE_EXTENDED;
-        uint32_t code = uint32_t(wParam);
-        if (msg == ui::WM_KEYDOWN)
-            return (*handled = m_view->FireKeyDownEvent(code, keyFlags, false));
-        if (msg == ui::WM_KEYUP)
-            return (*handled = m_view->FireKeyUpEvent(code, keyFlags, false));
-        return m_view->FireKeyPressEvent(code, keyFlags, false);
-    }
+    case ui::WM_CHAR:
+        return SendKey(*this, msg, wParam, lParam, handled);
     case ui::WM_MOUSEWHEEL: {
-        ui::POINT p { x, y };
         // Wheel positions come in screen coordinates, unlike those of the button and move messages
         // below.
-        ui::ScreenToClient(GetHostWindow(), &p);
+        ui::POINT p = ScreenToClientOf(*this, PointOf(lParam));
         if (!InsideRect(p.x, p.y))
             return false;
-        // The high word is a signed distance: 0xFF88 is -120. The key flags are in the low word.
-        int delta = int(int16_t(uint16_t((uintptr_t(wParam) >> 16) & 0xFFFF)));
-        uint32_t wheelFlags = uint32_t(wParam & 0xFFFF) & kMouseFlagMask;
-        return (*handled = m_view->FireMouseWheelEvent(p.x - r.left, p.y - r.top, delta, wheelFlags));
+        p = ClientToView(*this, p);
+        return (*handled = m_view->FireMouseWheelEvent(p.x, p.y, WheelDelta(wParam), MouseFlags(wParam)));
     }
     case ui::WM_TIMER: {
         ui::LRESULT result = 0;
@@ -997,27 +1081,8 @@
         break;
     }
     if (msg >= ui::WM_MOUSEMOVE && msg <= ui::WM_MBUTTONDBLCLK) {
-        // Read before the capture changes below: the button-up that ends a drag outside the
-        // control still counts as captured and reaches the page, although the capture is released
-        // first.
-        bool captured = UiLib::IsCaptureControl(this);
-        if (hover && hover != this && !captured)
-            return false;
-        bool inside = InsideRect(x, y);
-        bool down = msg == ui::WM_LBUTTONDOWN || msg == ui::WM_RBUTTONDOWN || msg == kMButtonDown;
-        bool up = msg == ui::WM_LBUTTONUP || msg == ui::WM_RBUTTONUP || msg == kMButtonUp;
-        // Taking the capture keeps the moves of a drag coming when the pointer leaves the control.
-        if (down && inside && IsAttached())
-            UiLib::SetCaptureControl(this);
-        if (up && IsAttached())
-            UiLib::ReleaseCaptureControl(this);
-        MouseEnterLeave(true);
-        if (inside || captured) {
-            *handled = 1;
-            // Can be negative during a captured drag: x 90 with left 100 gives -10.
-            return m_view->FireMouseEvent(msg, x - r.left, y - r.top, flags);
-        }
-        return false;
+        ui::POINT p = PointOf(lParam);
+        return SendMouse(*this, msg, wParam, p, InsideRect(p.x, p.y), handled);
     }
     return false;
 }
